The gratuitous ARP announcement still goes out through SOCK_PACKET, a socket type that Linux keeps only for old programs. It names the device in a 14-byte field, the code types out the Ethernet header by hand, and the socket also signs up for incoming ARP frames that are not read. Please move the sending to the current packet socket interface, addressed by the kernel's interface index, with the kernel supplying the Ethernet header. Neighbours must still receive the same 60-byte broadcast ARP reply, and return values and console messages, including the one for an unknown interface, must stay as they are.

Send opens its socket with AF_PACKET and SOCK_PACKET. That combination is the oldest packet interface of Linux, and packet(7) keeps it only for compatibility and advises against it. It works today, so this is not a repair of a broken announcement. The point is that the one frame which tells the neighbours about a new address should not depend on an interface that new code is told to avoid, and that the code carries several oddities only because of that interface.

The first oddity is the addressing. The device is a plain sockaddr without an address family, and the interface name is copied into sa_data, which holds 14 bytes. The kernel's own limit is IFNAMSIZ, 16 bytes with the terminator, so a valid name of 15 characters does not fit. The second is that the socket is opened for htons(ETH_P_ARP), which also registers it for incoming ARP frames, although Send has no use for them. The third is that Frame has to spell out destination, source and frameType, because this socket type takes a finished frame.

The current interface offers two socket types, SOCK_RAW and SOCK_DGRAM, both addressed with a sockaddr_ll that carries the interface index. SOCK_RAW would be the smaller step, since Frame could stay as it is. I prefer SOCK_DGRAM, because the kernel then builds the Ethernet header from the sockaddr_ll and the device. The destination and the protocol are then stated once, in the address, and the source MAC in the header comes from the device that really sends. What remains in the struct is the ARP packet and its padding, so I rename it to ArpPacket.

The index comes from SIOCGIFINDEX on the socket that is already open. if_nametoindex would give the same number, but it opens a further socket inside the C library. RequestFor from Network/kernel_request.h already prepares an ifreq with the right rule for names: one that is too long becomes the empty name, which no interface has, so the kernel refuses it. This avoids silently shortening a name to one that might belong to another device. A small helper, BroadcastOn, does the lookup and fills in the sockaddr_ll.

The size needs care, because the padding exists to reach the Ethernet minimum. Today the fields before the padding are 42 bytes, and the 18 bytes of padding make 60, which the static_assert compares with ETH_ZLEN. Without the three header fields, which are 6, 6 and 2 bytes long, the ARP part is 28 bytes, and the padding brings it to 46. The kernel's header has ETH_HLEN, 14 bytes, so the frame is again 60 bytes long. The assertion therefore compares with ETH_ZLEN - ETH_HLEN, and its comment has to show the new sum.

Take "eth0" as an input and suppose that its index is 2. At present sa_data holds the four characters followed by ten zero bytes, and sendto passes 60 bytes that begin with six times 0xff, the MAC and 08 06. Afterwards sll_ifindex is 2, sll_protocol is htons(ETH_P_ARP), sll_halen is 6 and the first six bytes of sll_addr are 0xff. sendto then passes 46 bytes that begin with 00 01 08 00 06 04 00 02. The kernel puts the 14 header bytes in front, so the neighbours see the same frame, provided that NetWorkGetHwAddr reports the device's current MAC, which it probably reads from the kernel.

A name of 15 characters such as "enp0s31f6u1u2u3" shows the difference in addressing. Today strnlen stops at 14, so "enp0s31f6u1u2u" lands in sa_data and the last digit is lost. With RequestFor all 15 characters reach the kernel. This is a latent limit and not a failure that users meet, because NetWorkGetHwAddr is documented for eth0, eth1, eth2 and lo only, and AnnounceAddress returns -1 when it fails.

The failure paths should look the same from outside. An interface that the kernel does not know makes sendto fail today, which prints "sendto arp wrong" with position 1874 and returns -1. The index lookup now fails before sendto is reached, so I put both conditions into one if and let them share that message. Technicians look messages up by their position, so a new one would only confuse them. The messages "Socket failed" and "Socket set option failed" stay too. A broadcast on a packet socket probably does not need that socket option, but dropping it would gain little and remove a known message.

The new socket gets protocol 0, which means that it receives nothing. That is safe for sending, because the protocol of the outgoing packet is taken from sll_protocol in the address passed to sendto. It also explains why the field must be set in BroadcastOn: with 0 there, the Ethernet header would carry the wrong type. AnnounceAddress keeps its signature and its result, so the caller in Network/interface.cpp needs no change. Only the copy into the header's source field disappears, while senderMac is still filled from mac.

A test should capture on the far end of a virtual Ethernet pair and compare the whole frame: 60 bytes, broadcast destination, the device's MAC as source, type 08 06, operation 00 02, equal sender and target address, and zeros in the target MAC and the padding. It should also pin down that exactly one frame arrives. A second case should remove the interface between the MAC lookup and the sending, or call Send's logic with an unknown name, and expect -1 with "sendto arp wrong". Both need the right to open packet sockets, so they belong in a network namespace of their own.

@@ -1,9 +1,9 @@
 /*
- * Builds a 60-byte Ethernet frame holding an ARP reply whose sender and target address are both
- * the interface's own IPv4 address, and broadcasts it on that interface. AnnounceAddress reads the
- * address and the MAC through the library's attribute calls. It fills a Frame whose defaults
- * already hold the broadcast destination and the fixed ARP header, then hands it to Send, which
- * opens a packet socket for that one frame.
+ * Builds an ARP reply whose sender and target address are both the interface's own IPv4 address,
+ * and broadcasts it on that interface in a 60-byte Ethernet frame. AnnounceAddress reads the
+ * address and the MAC through the library's attribute calls. It fills an ArpPacket whose defaults
+ * already hold the fixed ARP header, then hands it to Send, which opens a packet socket for that
+ * one packet. The kernel puts the Ethernet header in front of it.
  */
 #include "Network/announcement.h"
 
@@ -11,8 +11,10 @@
 #include <arpa/inet.h>
 #include <netinet/if_ether.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include "Base/message.h"
@@ -23,11 +25,9 @@
 namespace libsys::network {
 namespace {
 
-// Numbers of several bytes have their high byte first.
-struct Frame {
-  uint8_t destination[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-  uint8_t source[6] = {};
-  uint8_t frameType[2] = {0x08, 0x06};     // ARP
+// What follows the Ethernet header in the frame. Numbers of several bytes have their high byte
+// first.
+struct ArpPacket {
   uint8_t hardwareType[2] = {0x00, 0x01};  // Ethernet
   uint8_t protocolType[2] = {0x08, 0x00};  // IPv4
   uint8_t hardwareLength = 6;
@@ -39,12 +39,27 @@
   uint8_t targetAddress[4] = {};
   uint8_t padding[18] = {};
 };
-// The fields before the padding add up to 6+6+2+2+2+1+1+2+6+4+6+4 = 42 bytes, and the 18 bytes of
-// padding bring the frame to the 60-byte Ethernet minimum.
-static_assert(sizeof(Frame) == ETH_ZLEN);
+// The fields before the padding add up to 2+2+1+1+2+6+4+6+4 = 28 bytes. The 18 bytes of padding
+// and the kernel's 14-byte header bring the frame to the 60-byte Ethernet minimum.
+static_assert(sizeof(ArpPacket) == ETH_ZLEN - ETH_HLEN);
 
-int32_t Send(const char *interfaceName, const Frame &frame) {
-  const base::Descriptor socket(::socket(AF_PACKET, SOCK_PACKET | SOCK_CLOEXEC, htons(ETH_P_ARP)));
+// Fills a zeroed address with that of every ARP listener on the interface's network. The kernel
+// makes the Ethernet header from it and from the interface's own MAC. Returns false when the
+// kernel has no such interface.
+bool BroadcastOn(int socket, const char *interfaceName, sockaddr_ll *device) {
+  ifreq request = RequestFor(interfaceName);
+  if (ioctl(socket, SIOCGIFINDEX, &request) != 0) return false;
+  device->sll_family = AF_PACKET;
+  device->sll_protocol = htons(ETH_P_ARP);
+  device->sll_ifindex = request.ifr_ifindex;
+  device->sll_halen = ETH_ALEN;
+  memset(device->sll_addr, 0xff, ETH_ALEN);
+  return true;
+}
+
+int32_t Send(const char *interfaceName, const ArpPacket &packet) {
+  // With protocol 0 the socket receives nothing; what it sends has its protocol in the address.
+  const base::Descriptor socket(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket) {
     base::PrintAt({kSource, 1858}, "Socket failed\n");
     return -1;
@@ -54,11 +69,11 @@
     base::PrintAt({kSource, 1863}, "Socket set option failed\n");
     return -1;
   }
-  // Sockets of this kind are told the device by name, with no address family.
-  sockaddr device{};
-  // Copies at most the field's 14 bytes of the name into the zeroed address.
-  memcpy(device.sa_data, interfaceName, strnlen(interfaceName, sizeof device.sa_data));
-  if (sendto(socket.get(), &frame, sizeof frame, 0, &device, sizeof device) < 0) {
+  sockaddr_ll device{};
+  // An interface that the kernel does not know counts as a failure to send.
+  if (!BroadcastOn(socket.get(), interfaceName, &device) ||
+      sendto(socket.get(), &packet, sizeof packet, 0, reinterpret_cast<const sockaddr *>(&device),
+             sizeof device) < 0) {
     base::PrintAt({kSource, 1874}, "sendto arp wrong");
     return -1;
   }
@@ -84,14 +99,13 @@
     return -1;
   }
   printf("mac : %x-%x-%x-%x-%x-%x\n", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-  Frame frame;
-  memcpy(frame.source, mac, sizeof mac);
-  memcpy(frame.senderMac, mac, sizeof mac);
+  ArpPacket packet;
+  memcpy(packet.senderMac, mac, sizeof mac);
   // inet_addr's result is already in network order, so copying its bytes gives the high-byte-first
-  // layout the frame needs; the target MAC stays zero.
-  memcpy(frame.senderAddress, &address, sizeof address);
-  memcpy(frame.targetAddress, &address, sizeof address);
-  return Send(interfaceName, frame);
+  // layout the packet needs; the target MAC stays zero.
+  memcpy(packet.senderAddress, &address, sizeof address);
+  memcpy(packet.targetAddress, &address, sizeof address);
+  return Send(interfaceName, packet);
 }
 
 }  // namespace libsys::network
